The restore benchmark only times one way of restoring: back to the original location, with Overwrite off and the files gone. The Restore page offers two other choices that take different paths through the run. One is restoring into a different, chosen folder. The other is restoring with Overwrite on over files that are still there. If either became slower per file as the archive grows, this benchmark would not show it. Please measure both for the same archive shapes, and fail a restore measurement whose files do not end up complete in the right place. The existing benchmark names must stay.

The present restore benchmark has a single scenario. Before each timed run it removes `c.src`, loads the archive list, selects every line and calls `RestoreNow` with `ok::RestoreControls{false, true, ""}`. In the order of the struct's fields that means Overwrite off, Original Location on and no destination. Every file is therefore created in a place where nothing of its name exists.

The struct has three fields, and the benchmark exercises one combination of them. The run treats the others differently. For a different location it works out the deepest folder that all chosen files share and places each file below the chosen folder at its relative path. With Overwrite on, an existing file is replaced once the new contents have passed their checksum. Both do work for each file, so both can lose the flat time per file that the comment at the top asks for.

I add two scenarios and no more. The first restores to a different location into an empty folder with Overwrite off, which is the closest sibling of the present case. The second restores to the original location with Overwrite on while every file is there. I leave out Overwrite off with all files present, because such a run drops every line and writes nothing. Whether that still counts as a finished run would have to be checked first.

The three scenarios differ only in what lies on disk beforehand and in which controls are passed. Three copies of the loop would drift apart, so I move the body into `RunRestore`, which takes a `Target`, and keep three thin benchmark functions on top. `Target` has the values `Original`, `Different` and `Replacing`. An enum says more at the call site than a pair of booleans, one combination of which would have no meaning here.

I considered adding the scenario as a second benchmark argument. That would change the reported name of the existing benchmark from `BM_Restore/0` to something longer, and anyone comparing results with an earlier run would lose the match. With separate functions, `BM_Restore/0` to `BM_Restore/5` keep their names and their meaning. One effect remains: a filter of plain `BM_Restore` now also selects `BM_RestoreDifferent` and `BM_RestoreReplacing`, whereas `BM_Restore/` selects only the old ones.

The disk state belongs to `Corpus`, which already owns the folders. It gains two paths: `moved`, the place the source files are renamed to after the archives are built, and `chosen`, the destination for a different location. Both lie under `root`, so the destructor's `remove_all(root)` cleans them up as well. The `rename` call stays as it is and names the same folder without its trailing separator.

`Prepare` starts by clearing both targets, so no scenario inherits files from another, whatever order or filter is used. For `Original` that is all, which leaves `src` missing exactly as today. For `Different` it makes an empty `chosen` folder, so the measurement does not depend on how a run treats a missing destination. For `Replacing` it writes an old file at the original path of each file in the shape.

For those old files I could copy the contents of `moved` back to `src`. The restored files would then look the same as the files they replace, and a run that left them alone would be hard to tell from a correct one by looking at the disk. So each old file holds just the three bytes `old`, which is shorter than any file of the corpus. A file that was not replaced then has the wrong size. Writing these files is also cheaper than copying, and it happens while the timer is paused.

The present check compares `filesWritten` with `shape.files`. That is a good count, but it says nothing about where the files went. For the original location this hardly matters, but for a chosen folder the placement is the very thing being added. `Holds` therefore walks the files of the shape, looks for each one below the expected base and compares its size with that of its counterpart in `moved`. It runs once after the loop, outside the timed part, and all three scenarios go through it.

Take the file with index 12345. Its folder is `src` plus `d123/`, because folders hold 100 files each. Under the present code a restore can only put it back in that folder. With `Different` the controls become `{false, false, chosen}`, and the file is expected in `chosen` plus `d123/`. This works because the shapes start at 10,000 files and so span many folders, which makes `src` the deepest folder they share. A shape confined to one folder would land directly in `chosen`, and `Holds` would then look in the wrong place.

For the replacing case, take the same index again. Before the run the file holds three bytes. With the present controls, Overwrite off, it would be kept, the count would fall short and the benchmark would report that not every file was restored. With `{true, true, ""}` it is replaced, the count equals `shape.files`, and its size matches the one in `moved`. If the count were right but an old file had stayed, the size comparison would catch it.

The timed region must not grow. `Prepare`, clearing and loading the list, and `SelectAll` all run between `PauseTiming` and `ResumeTiming`, and only `RestoreNow` is measured, as before. The controls are built once before the loop, so the old scenario passes the same values as today. The final cleanup now removes `chosen` as well as `src`, so a large restored tree does not stay on the disk while the next benchmark runs.

The cost is a longer full run, because two more families run over the same six shapes. I keep `Iterations(1)` and milliseconds for them, matching the existing registration, so the tables can be read side by side. Disk use should stay about where it is, since the targets are cleared before each run and only one restored tree exists at a time.

The benchmark pins its own results down through `SkipWithError`. The existing message stays for a wrong count, and a second message covers files that are missing or have the wrong size. The size check does not compare contents, and I think that is enough here, because the run verifies each file's checksum before giving it its name. The comment at the top has to change too: it says the archive is restored to where its files came from, which would describe only part of what is measured.

@@ -1,6 +1,12 @@
 // The restore side with many files: an archive is listed into the restore list
-// (LoadArchiveList), and restored to where its files came from (RestoreNow with every line
-// selected), for 10,000 to 100,000 small files. The time per file should stay flat.
+// (LoadArchiveList), and restored (RestoreNow with every line selected), for 10,000 to 100,000
+// small files. The time per file should stay flat.
+//
+// The restore is measured for three settings of the Restore page's step 3:
+//   BM_Restore           Original Location, the files gone
+//   BM_RestoreDifferent  Different Location, into an empty folder
+//   BM_RestoreReplacing  Original Location with Overwrite on, every file still there
+// Each one checks afterwards that the files lie where they belong, with their full size.
 //
 // A segmented archive holds at most 65,535 contained archives. The backup's own shape (one file
 // per contained archive) is measured up to 60,000 files; archives of two files each (from one
@@ -41,10 +47,20 @@
 
 std::string ShapeName(const Shape& s) { return "s" + std::to_string(s.files) + "x" + std::to_string(s.perArchive); }
 
+// Where a measured restore puts its files, and what it finds there.
+enum class Target {
+    Original,   // Original Location: the files are gone
+    Different,  // Different Location: an empty folder
+    Replacing,  // Original Location with Overwrite on: an old file of every name is there
+};
+
 // 100,000 small files in folders of 100, one archive per shape, then the files moved away so
-// that a restore to their original location writes them anew.
+// that a restore to their original location writes them anew. The moved files stay as the
+// measure of what a restore must give.
 struct Corpus {
     std::string root, src, tmp, archives, prog;
+    std::string moved;   // where the files are after the archives are built
+    std::string chosen;  // the destination of a restore to a different location
     std::vector<std::string> files;
 
     Corpus() {
@@ -56,6 +72,8 @@
         tmp = root + "tmp";
         archives = root + "archives/";
         prog = root + "prog/";
+        moved = root + "moved/";
+        chosen = root + "chosen/";
         for (const auto& d : {tmp, archives, prog}) fs::create_directories(d);
         for (int i = 0; i < kMaxFiles; ++i) {
             const std::string dir = src + "d" + std::to_string(i / 100) + "/";
@@ -70,6 +88,43 @@
         fs::rename(root + "src", root + "moved");
     }
     ~Corpus() { fs::remove_all(root); }
+
+    // The controls of the Restore page that give this target.
+    ok::RestoreControls ControlsFor(Target target) const {
+        if (target == Target::Different) return ok::RestoreControls{false, false, chosen};
+        return ok::RestoreControls{target == Target::Replacing, true, ""};
+    }
+
+    // Removes whatever a restore has written.
+    void ClearTargets() {
+        fs::remove_all(src);
+        fs::remove_all(chosen);
+    }
+
+    // Makes the disk ready for a restore of the first count files.
+    void Prepare(Target target, int count) {
+        ClearTargets();
+        if (target == Target::Different) fs::create_directories(chosen);
+        if (target != Target::Replacing) return;
+        // Three bytes, fewer than any of the files has: Holds tells an old file from a restored one.
+        for (int i = 0; i < count; ++i) {
+            const std::string& path = files[static_cast<size_t>(i)];
+            if (i % 100 == 0) fs::create_directories(ok::ExtractFilePath(path));
+            std::ofstream(path, std::ios::binary) << "old";
+        }
+    }
+
+    // True when the first count files lie at the target, each with its full size. Every shape
+    // spans many folders, so the folder its files share is src.
+    bool Holds(Target target, int count) const {
+        const std::string& base = target == Target::Different ? chosen : src;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = files[static_cast<size_t>(i)].substr(src.size());
+            if (!fs::exists(base + name)) return false;
+            if (fs::file_size(base + name) != fs::file_size(moved + name)) return false;
+        }
+        return true;
+    }
 
     void Build(const Shape& shape) {
         ok::TSegArchiver a;
@@ -127,30 +182,40 @@
     SetPerFile(state, shape.files);
 }
 
-void BM_Restore(benchmark::State& state) {
+// A whole restore of one shape to the target; only RestoreNow is timed.
+void RunRestore(benchmark::State& state, Target target) {
     const Shape& shape = kShapes[state.range(0)];
     Session s(shape);
     Corpus& c = TheCorpus();
+    const ok::RestoreControls controls = c.ControlsFor(target);
     int32_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(c.src);
+        c.Prepare(target, shape.files);
         ok::ClearRestoreList(s.core);
         ok::LoadArchiveList(s.core);
         s.core.pickedbox.SelectAll();
         state.ResumeTiming();
-        const ok::RestoreResult r = ok::RestoreNow(s.core, ok::RestoreControls{false, true, ""});
+        const ok::RestoreResult r = ok::RestoreNow(s.core, controls);
         state.PauseTiming();
         if (!r.finished) state.SkipWithError(r.error.c_str());
         written = r.filesWritten;
         ok::FinishRestore(s.core);
         state.ResumeTiming();
     }
-    if (written != shape.files) state.SkipWithError("not every file was restored");
-    fs::remove_all(c.src);
+    if (written != shape.files) {
+        state.SkipWithError("not every file was restored");
+    } else if (!c.Holds(target, shape.files)) {
+        state.SkipWithError("a restored file is missing from its place or has the wrong size");
+    }
+    c.ClearTargets();
     state.SetLabel(ShapeName(shape));
     SetPerFile(state, shape.files);
 }
+
+void BM_Restore(benchmark::State& state) { RunRestore(state, Target::Original); }
+void BM_RestoreDifferent(benchmark::State& state) { RunRestore(state, Target::Different); }
+void BM_RestoreReplacing(benchmark::State& state) { RunRestore(state, Target::Replacing); }
 
 void BM_BeforeExpand(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -189,5 +254,7 @@
 BENCHMARK(BM_BeforeExpand)->Arg(10000)->Arg(30000)->Arg(65000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadArchiveList)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreDifferent)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreReplacing)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
